The benchmark notes how long a log call keeps its caller busy only when a single thread logs. Hosts log from several threads at once, where callers may delay each other. Also report the median and 99.9th percentile call times with four threads logging, for both loggers.

noteCallerTimes fills its vector of samples in a plain loop, so each call is timed while no other thread logs. Its two figures, p50 and p999, therefore say nothing about contention. OQLogger allows any thread to log, and contention between callers is most likely to show in p999. A throughput figure cannot replace this, because it hides how the cost is spread over single calls.

I give noteCallerTimes a thread count and let fromThreads make the calls, since that helper already exists for running a log call on several threads. The samples go into one vector, and an atomic index gives each sample its own slot. The index is incremented after secondsOf returns, so its cost is not part of the sample, although it slightly spaces the calls out. A vector per thread would avoid the shared index, but would need merging before percentile. The vector has kEntries slots, so fromThreads must make exactly that many calls in total; I have to check that the count divides evenly by four.

The figures for one thread keep their names, because whatever reads the output may know them. With the name "logger" and one thread the output still has logger_call_p50 and logger_call_p999. With four threads it also has logger_4_threads_call_p50 and logger_4_threads_call_p999, and the same pair for spdlog. The samples for one thread now come from a started thread instead of the main one, which should not matter to the timed call.

The second measurement must not inherit the backlog of the first. OQLogger lets a caller wait once 64 MiB are waiting, and two measurements in a row could probably reach that, so I call logger.flush() between them. For spdlog at most 8192 entries remain in the queue. The queue probably fills early in either measurement, so I leave that logger alone. These figures are notes without a goal, so no pass criterion changes.

@@ -87,13 +87,18 @@
   note("spdlog" + suffix, kEntries / median(peer), "entries/s");
 }
 
-/// The time that one log call takes in the calling thread.
+/// The time that one log call takes in the calling thread, while `threads` threads log at the same time.
 template <class Log>
-void noteCallerTimes(const std::string& name, Log log) {
+void noteCallerTimes(const std::string& name, int threads, Log log) {
   std::vector<double> nanoseconds(kEntries);
-  for (double& each : nanoseconds) each = 1e9 * secondsOf(log);
-  note(name + "_call_p50", percentile(nanoseconds, 0.5), "ns");
-  note(name + "_call_p999", percentile(nanoseconds, 0.999), "ns");
+  std::atomic<std::size_t> next = 0;  // the place of the next sample, for all threads
+  fromThreads(threads, [&] {
+    const double sample = 1e9 * secondsOf(log);
+    nanoseconds[next++] = sample;
+  });
+  const std::string suffix = threads == 1 ? "" : "_" + std::to_string(threads) + "_threads";
+  note(name + suffix + "_call_p50", percentile(nanoseconds, 0.5), "ns");
+  note(name + suffix + "_call_p999", percentile(nanoseconds, 0.999), "ns");
 }
 
 }  // namespace
@@ -103,9 +108,12 @@
   compare(4, 8);
   ScratchFolder folder;
   OQLogger logger(folder.path());
-  noteCallerTimes("logger", [&] { logger._log(kMessage); });
+  noteCallerTimes("logger", 1, [&] { logger._log(kMessage); });
+  logger.flush();  // otherwise the next calls could reach the limit of waiting bytes
+  noteCallerTimes("logger", 4, [&] { logger._log(kMessage); });
   auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder.path() / "spdlog.log").string());
   auto spdlogger = std::make_shared<spdlog::async_logger>("bench", sink, pool);
-  noteCallerTimes("spdlog", [&] { spdlogger->info(kMessage); });
+  noteCallerTimes("spdlog", 1, [&] { spdlogger->info(kMessage); });
+  noteCallerTimes("spdlog", 4, [&] { spdlogger->info(kMessage); });
 }
